The burst benchmark gives one time per round, the moment the last record call has returned. That hides how the burst got there: calls answered in a few shared rewrites and calls answered one by one can end at the same moment. It also says nothing about what a single record costs on the same history, so a burst time cannot be judged alone. For the direct runs and the run through the page, please also report how soon the first and the median call are confirmed. Please also time a lone record on a warm history and set the warm direct burst against it.

Today direct_round starts a clock, releases its threads, joins them and returns one double. The only thing a direct round can therefore say is when the last call came back. The page script does the same: it takes performance.now() minus t0 inside the Promise.allSettled handler and puts that single value into window.round as ms. In both runs, the moments at which the other calls returned are lost.

That matters because of what the history store promises. Record calls that wait for the file go into the next rewrite together, so a burst should cost a few rewrites instead of one per call. The end time alone checks this badly. A store that confirms most of the burst at once and a store that confirms calls one after another can show the same figure, although a user who watches uploads finish would notice the difference.

A small example shows it. Take one direct round with a burst of 4. In one case the calls return after 40, 80, 80 and 80 ms; in the other they return after 20, 40, 60 and 80 ms. The present lines report about 80 ms for both. With the wait of every call kept, the first case gives a first call at 40 ms and a median call at 80 ms, and the second gives 20 ms and 50 ms. The two patterns no longer look alike.

The second gap is the missing yardstick. A warm burst that takes 80 ms is good if one record alone takes 40 ms and poor if it takes 10 ms. Nothing in the direct output tells me which of these holds, because the cost depends on the record count and the disk. direct_round already takes the burst size as a parameter, so calling it with 1 and a warm history gives exactly the lone record I need. With a lone median of 40 ms, the warm burst above is printed as 2x a lone record.

I considered running the same number of records one after another as the baseline. That would show directly what the sharing saves, but with the default burst of 24 it adds a full rewrite of the file for every record in every round. One lone record gives the unit for two writes of the file (the seed and the record's rewrite), one load and one read-back more per round, and the ratio to it is easy to read. I print it as a multiple of a lone record and do not call it a count of rewrites, since a call also does work besides the rewrite.

For the waits I measure from the start of the burst, not from the moment each thread gets to its call. All calls are meant to be there at once, and a common start makes the waits comparable with the round's own time. The threads need t0, so it has to be set before go becomes true. Each thread reads it only after it has seen go, and go is a std::atomic with the default ordering, so the read is safe. Each thread then writes its own element of a vector that has its full size before any thread starts, so no lock disturbs the measurement.

Per round I keep two figures, the minimum and the median of the waits. The slowest wait is practically the round's time, which is already printed, so a third figure would only repeat it. The existing figures helper can then treat these per-round values like the other results and show the median, minimum and maximum over the rounds. One small type holds both vectors and prints them, and the cold, warm and page runs share it.

The order inside a direct round needs some thought. I put the lone record between the cold and the warm burst. The very first round still begins with the cold burst, and the memory line that follows the loop still describes a process whose last direct round was a warm burst. Each call to direct_round writes the seed anew, so the lone record does not leave its record behind for the warm burst.

The read-back check has to follow as well. After a lone record the file must hold records + 1 records, not the expected count for a burst. Counting such a failure in short_rounds would be misleading, because that total is probably reported against the burst's count. So a wrong length after a lone record gets its own message on stderr and sets status to 1, while the two burst checks stay as they are.

In the page, each record_upload promise gets a handler that notes the time when it fulfils. A rejected call is left out, because it was never confirmed and is already counted in failed; its rejection handler is empty, so the derived promise does not raise an unhandled rejection. These handlers are attached before Promise.allSettled sees the promises, and window.round is filled 300 ms after everything has settled, so the list of waits is complete by then. Round 0 only warms things up and is skipped before the waits are collected, as it is for the other page figures.

Two cases can leave a round without waits: a burst of 0, and a page round in which every call fails. std::min_element on an empty vector returns the end iterator, which must not be dereferenced. Adding an empty round therefore does nothing, and printing with no collected rounds prints nothing. The line with the round's own time appears in those cases as it does now.

There is no unit test to extend here, but a trial run should confirm a few relations. With a burst of 1, the first and the median figure must be equal in every run, and the warm ratio should lie near 1. With larger bursts, the first call can never be later than the median call within a round, and neither can exceed that round's time. The existing result lines keep their wording, so anyone who compares them with older output finds them again, with the new lines beside them.

@@ -4,8 +4,13 @@
 //
 // Each round writes a history of `records` records (about 280 bytes each, as the page's
 // records are) from outside, then `burst` calls record one record each, all at once, and
-// the round is timed until the last call has returned. After each round the file is read
-// back and must hold records + burst records.
+// the round is timed until the last call has returned, and each call from the start of the
+// burst until it has returned itself: the first and the median call tell whether the burst
+// shared its rewrites or was answered one by one. After each round the file is read back
+// and must hold records + burst records.
+//
+// Between the direct bursts of a round a lone record is timed on a warm history (the file
+// must then hold records + 1); the warm burst is also given as a multiple of it.
 //
 // 1. Direct: `burst` threads call core::history::record_upload. "cold": the first calls
 //    after the file was written from outside, so the history is read and parsed first;
@@ -64,9 +69,13 @@
   window.round = null;
   window.burst = function (n) {
     window.round = null;
-    var t0 = performance.now(), calls = [], polls = [], settled = false;
-    for (var i = 0; i < n; i++)
-      calls.push(tavlin.api.record_upload({minute: '2026-03-08_00-00-' + i, camera: 'front', burst: i}));
+    var t0 = performance.now(), calls = [], waits = [], polls = [], settled = false;
+    function confirmed() { waits.push(performance.now() - t0); }
+    for (var i = 0; i < n; i++) {
+      var call = tavlin.api.record_upload({minute: '2026-03-08_00-00-' + i, camera: 'front', burst: i});
+      call.then(confirmed, function () {});  // a failed call is counted below
+      calls.push(call);
+    }
     function poll() {
       if (settled) return;
       var p0 = performance.now();
@@ -82,7 +91,9 @@
         if (o.status !== 'fulfilled') { failed++; first = first || o.reason.message; }
       });
       // The polls still in flight answer soon; their times count too.
-      setTimeout(function () { window.round = {ms: ms, failed: failed, first: first, polls: polls}; }, 300);
+      setTimeout(function () {
+        window.round = {ms: ms, failed: failed, first: first, waits: waits, polls: polls};
+      }, 300);
     });
     return 0;
   };
@@ -120,24 +131,54 @@
 
 std::size_t history_length() { return base::json::parse(base::files::read_all(history_file())).size(); }
 
-double direct_round(const std::string& seed, int burst, bool warm) {
+// What single calls of the bursts waited, from the start of the burst to their own return:
+// per round one figure for the first call confirmed and one for the median call. (The last
+// call's wait is the round's time, near enough.)
+struct Waits {
+    std::vector<double> first, middle;
+
+    void add(const std::vector<double>& calls) {
+        if (calls.empty()) return;
+        first.push_back(*std::min_element(calls.begin(), calls.end()));
+        middle.push_back(median(calls));
+    }
+
+    void print(const std::string& run) const {
+        if (first.empty()) return;
+        std::cout << run << ": first call confirmed after " << figures(first) << "; median call after "
+                  << figures(middle) << "\n";
+    }
+};
+
+struct DirectRound {
+    double ms = 0;              // until the last call had returned
+    std::vector<double> waits;  // each call's own time, from the same start
+};
+
+DirectRound direct_round(const std::string& seed, int burst, bool warm) {
     base::files::write_replace(history_file(), seed);
     if (warm) (void)core::history::load_history();
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    Clock::time_point t0;  // set before `go`; the threads read it after
+    const auto elapsed = [&t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+    DirectRound result;
+    result.waits.resize(static_cast<std::size_t>(burst));
     std::vector<std::thread> threads;
     for (int t = 0; t < burst; ++t) {
         threads.emplace_back([&, t] {
             ++ready;
             while (!go) std::this_thread::yield();
             core::history::record_upload(base::Json{{"minute", "2026-03-08_00-00-00"}, {"burst", t}});
+            result.waits[static_cast<std::size_t>(t)] = elapsed();
         });
     }
     while (ready < burst) std::this_thread::yield();
-    const auto t0 = Clock::now();
+    t0 = Clock::now();
     go = true;
     for (auto& th : threads) th.join();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    result.ms = elapsed();
+    return result;
 }
 
 // The text of a history of `records` records as the program lays it out, built element by
@@ -241,15 +282,29 @@
               << " records at once; " << rounds << " rounds\n";
     int status = 0;
     long short_rounds = 0;
-    std::vector<double> cold, warm;
+    std::vector<double> cold, lone, warm;
+    Waits cold_waits, warm_waits, page_waits;
     for (int i = 0; i < rounds; ++i) {
-        cold.push_back(direct_round(seed, burst, false));
+        const DirectRound cold_round = direct_round(seed, burst, false);
+        cold.push_back(cold_round.ms);
+        cold_waits.add(cold_round.waits);
         short_rounds += history_length() != expected;
-        warm.push_back(direct_round(seed, burst, true));
+        lone.push_back(direct_round(seed, 1, true).ms);
+        if (const std::size_t held = history_length(); held != static_cast<std::size_t>(records) + 1) {
+            std::cerr << "history_burst_bench: after a lone record the history held " << held << " records\n";
+            status = 1;
+        }
+        const DirectRound warm_round = direct_round(seed, burst, true);
+        warm.push_back(warm_round.ms);
+        warm_waits.add(warm_round.waits);
         short_rounds += history_length() != expected;
     }
     std::cout << "direct, cold history: all confirmed after " << figures(cold) << "\n";
+    cold_waits.print("direct, cold history");
     std::cout << "direct, warm history: all confirmed after " << figures(warm) << "\n";
+    warm_waits.print("direct, warm history");
+    std::cout << "direct, warm history, a lone record: " << figures(lone) << "; the burst of " << burst << " takes "
+              << median(warm) / median(lone) << "x a lone record\n";
     // Freed memory goes back to the system first, so what stays resident is what is held.
     ::malloc_trim(0);
     std::cout << "memory: " << bench::status_kb("VmRSS") / 1024 << " MiB resident with the history kept (the seed's "
@@ -279,6 +334,7 @@
                     short_rounds += history_length() != expected;
                     if (i == 0) continue;
                     confirmed.push_back(r["ms"].get<double>());
+                    page_waits.add(r["waits"].get<std::vector<double>>());
                     std::vector<double> times;
                     for (const base::Json& p : r["polls"]) times.push_back(p.get<double>());
                     failed += r["failed"].get<long>();
@@ -290,6 +346,7 @@
                 }
                 std::cout << "page, warm history: all " << burst << " confirmed after " << figures(confirmed)
                           << "; records failed " << failed << "\n";
+                page_waits.print("page, warm history");
                 if (!poll_median.empty()) {
                     std::cout << "page: get_drives during the burst (" << polls << " polls): per-round median "
                               << figures(poll_median) << "; per-round slowest " << figures(poll_max) << "\n";
